The data file tests take the expected format of a saved file from formatForFileName itself, so a wrong answer for a name such as "DATA.XML" goes unnoticed. detectFormat and decodeDataFile are exercised at best through files on disk, and replaceFileWith is checked only where it succeeds. Please state the expected format for each file name outright, including a few trickier names. Recognise and decode saved, encoded and non-data bytes directly. Also check that failed reads return no rows, that a failed replacement keeps the old file, and that a successful one leaves exactly the new bytes.

The weakest point is in RowsComeBackExactly. It sets `xml` by calling rs::formatForFileName(GetParam()) and then uses that value to choose which prefix the file must start with. The save under test presumably makes its choice with the same function, so the expected value and the actual one come from one source. If that source is wrong, both are wrong together and the check still passes.

Take the parameter "DATA.XML" and suppose formatForFileName stops ignoring case. It then returns Adtg and `xml` is false. The test expects the bytes "\x01\x07TG!", the save writes exactly those, and reading goes by content, so the rows come back equal. The user asked for XML and got the other format, yet the present test is satisfied.

The cure is to write the expected format beside each name. I turn the parameter into a small struct, NameCase, that holds the name and its rs::DataFormat, and the test compares formatForFileName with it before saving. For "DATA.XML" the expected value is then Xml by decree. The regression above fails at that comparison, and it fails again at the prefix, because `xml` is now derived from the stated format.

I considered keeping const char* parameters and adding a separate table test for formatForFileName. That would pin the function, but the prefix check in the round trip would still follow whatever the function says. With a single list, every name is checked both as a question to the function and as a real save. The struct gets a PrintTo so that a failing parameter prints its name instead of raw bytes.

With the format stated, a few more names are worth having. "data.xml.ks" contains ".xml" but does not end in it, and "dataxml" ends in the letters without the dot, so both must give Adtg. "таблица.xml" must give Xml and also puts a non-ASCII name through the save. All three follow from the stated rule that a name ending in ".xml" in any case means Xml and anything else means Adtg.

The second gap concerns detectFormat and decodeDataFile. Both take a span of bytes, and these tests reach them only by way of readDataFile, if at all. They are public functions with their own contract: the format of the bytes or nothing, and the rows or an error. A fault there should show up as a fault in decoding, without a path or a file name in between.

I put that contract into two helpers. expectBytesHold takes bytes, a format and rows, and requires that the bytes are detected as that format and decode to those rows. expectBytesRefused requires that no format is detected, that decoding reports an error and that no rows come with it. Both rest on asBytes, which views a std::string as a span of std::uint8_t. Such a span must not outlive its string, so the helpers take the string by reference and use the view only while that reference is valid.

The round trip already holds the saved bytes in `bytes`, so it can pass them straight to expectBytesHold with the stated format. The test for files whose names disagree with their content gains the same check on both files. "xml-inside.ks" must be detected as Xml and "adtg-inside.xml" as Adtg, which says outright what the equal rows only imply today.

For input that is not a data file, the present assertions compare only the error text. RowsResult also promises that `rows` is empty on error, and nothing in that test holds it to this. For "text.ks", which contains "hello", the present line compares the message and stops there. Afterwards the test also requires an empty `rows` for all four bad paths, and it passes the bytes "hello" and the empty content to expectBytesRefused. I do not compare the message from decodeDataFile, because the text is probably the same but its contract promises only that there is one.

The date test saves as XML, loads, saves as .ks and loads again, and compares the rows only at the end. That chain mirrors what a user does, so it stays. When it breaks, though, the final comparison does not say which format lost the date. Encoding and decoding the same rows in each format separately, with a SCOPED_TRACE naming it, answers that for years 1, 50, 99, 100 and 9999.

replaceFileWith is the step that protects an existing file, and it is public for any bytes. The failure test drives it only through writeDataFile. I call it directly in each of the three obstructed situations: a directory in the place of the temporary file, a path under a regular file, and a target that is a directory. Each call sits right after the matching writeDataFile call, so the assertions that follow about the old contents and the leftover temporary file cover both calls.

For those direct calls I require only a non-empty result. The header promises an empty text on success and a reason otherwise, and the wording "Файл не удаётся записать (" is already pinned for writeDataFile. The two functions most likely share that text, but asserting it twice would tie the test to how they are layered.

Success deserves an exact check as well. A new test replaces one path in turn with a long text, six bytes that include a zero byte, 0x1A and 0xFF, and then the encoded edge rows in both formats. After every replacement the file must equal the given bytes, and no ".tmp" may remain. The six-byte string after the much longer text is the telling case, since overwriting in place would leave a tail behind. A final save of a single row over the larger XML content must then be detected as Adtg and decode to that row alone.

I leave out data files that are cut off in the middle. Whether decodeDataFile must refuse every such prefix is not something its declaration states, so an expectation there would be a guess. The same caution keeps the refused inputs to the two contents that reading already rejects. The other expectations rest on the declared contracts or on results these tests already rely on, so the program itself should need no change. The new standard headers are the ones that the helpers and PrintTo use directly.

@@ -2,8 +2,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,29 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The bytes of `text`, valid as long as `text` is.
+std::span<const std::uint8_t> asBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes are recognised as `format` and decode to `rows`, with neither a
+// file nor a name to go by.
+void expectBytesHold(const std::string& bytes, rs::DataFormat format, const std::vector<ArchiveRow>& rows) {
+  EXPECT_EQ(rs::detectFormat(asBytes(bytes)), format);
+  const rs::RowsResult decoded = rs::decodeDataFile(asBytes(bytes));
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_EQ(decoded.rows, rows);
+}
+
+// The bytes are in no known format, and decoding them gives an error and no
+// rows.
+void expectBytesRefused(const std::string& bytes) {
+  EXPECT_FALSE(rs::detectFormat(asBytes(bytes)).has_value());
+  const rs::RowsResult decoded = rs::decodeDataFile(asBytes(bytes));
+  EXPECT_FALSE(decoded.ok());
+  EXPECT_TRUE(decoded.rows.empty());
 }
 
 // Rows at the edges of what the table holds.
@@ -44,15 +71,26 @@
   };
 }
 
-class DataFileRoundTrip : public ::testing::TestWithParam<const char*> {};
+// A file name and the format a save under it must use. The format is stated
+// here, not asked of formatForFileName, which is itself under test.
+struct NameCase {
+  const char* name;
+  rs::DataFormat format;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+class DataFileRoundTrip : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(DataFileRoundTrip, RowsComeBackExactly) {
   korsi::test::TempDir dir;
-  const std::string path = dir.file(GetParam());
+  const NameCase& param = GetParam();
+  EXPECT_EQ(rs::formatForFileName(param.name), param.format);
+  const std::string path = dir.file(param.name);
   const std::vector<ArchiveRow> rows = edgeRows();
   ASSERT_EQ(rs::writeDataFile(path, rows), "");
   const std::string bytes = readFile(path);
-  const bool xml = rs::formatForFileName(GetParam()) == rs::DataFormat::Xml;
+  const bool xml = param.format == rs::DataFormat::Xml;
   EXPECT_EQ(bytes.rfind(xml ? std::string("<xml ") : std::string("\x01\x07TG!", 5), 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(korsi::utf8Path(path + ".tmp")));
 
@@ -60,10 +98,20 @@
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.rows, rows);
   EXPECT_TRUE(std::signbit(*read.rows[4].h));
+
+  expectBytesHold(bytes, param.format, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DataFileRoundTrip,
-                         ::testing::Values("data.ks", "data.xml", "DATA.XML", "data.Xml", "data", "data.txt"));
+                         ::testing::Values(NameCase{"data.ks", rs::DataFormat::Adtg},
+                                           NameCase{"data.xml", rs::DataFormat::Xml},
+                                           NameCase{"DATA.XML", rs::DataFormat::Xml},
+                                           NameCase{"data.Xml", rs::DataFormat::Xml},
+                                           NameCase{"data", rs::DataFormat::Adtg},
+                                           NameCase{"data.txt", rs::DataFormat::Adtg},
+                                           NameCase{"data.xml.ks", rs::DataFormat::Adtg},
+                                           NameCase{"dataxml", rs::DataFormat::Adtg},
+                                           NameCase{"таблица.xml", rs::DataFormat::Xml}));
 
 TEST(DataFile, NaNThicknessSurvivesBothFormats) {
   korsi::test::TempDir dir;
@@ -83,6 +131,8 @@
   ASSERT_EQ(rs::replaceFileWith(dir.file("adtg-inside.xml"), rs::encodeDataFile(rs::DataFormat::Adtg, rows)), "");
   EXPECT_EQ(rs::readDataFile(dir.file("xml-inside.ks")).rows, rows);
   EXPECT_EQ(rs::readDataFile(dir.file("adtg-inside.xml")).rows, rows);
+  expectBytesHold(readFile(dir.file("xml-inside.ks")), rs::DataFormat::Xml, rows);
+  expectBytesHold(readFile(dir.file("adtg-inside.xml")), rs::DataFormat::Adtg, rows);
 }
 
 TEST(DataFile, FilesThatAreNotDataFilesGiveAClearError) {
@@ -94,6 +144,13 @@
   EXPECT_EQ(rs::readDataFile(dir.file("text.ks")).error, "Файл не является файлом данных толщиномера");
   EXPECT_EQ(rs::readDataFile(dir.file("missing.ks")).error, "Файл не найден");
   EXPECT_EQ(rs::readDataFile(dir.file("folder.ks")).error, "Файл не удаётся прочитать");
+  for (const char* name : {"empty.ks", "text.ks", "missing.ks", "folder.ks"}) {
+    EXPECT_TRUE(rs::readDataFile(dir.file(name)).rows.empty()) << name;
+  }
+  for (const char* name : {"empty.ks", "text.ks"}) {
+    SCOPED_TRACE(name);
+    expectBytesRefused(readFile(dir.file(name)));
+  }
 }
 
 TEST(DataFile, AWriteThatFailsLeavesTheOldFileWhole) {
@@ -104,19 +161,45 @@
   // stands where the temporary file must go.
   std::filesystem::create_directory(korsi::utf8Path(path + ".tmp"));
   EXPECT_EQ(rs::writeDataFile(path, edgeRows()).rfind("Файл не удаётся записать (", 0), 0u);
+  EXPECT_NE(rs::replaceFileWith(path, "new contents"), "");
   EXPECT_EQ(readFile(path), "old contents");
   EXPECT_TRUE(std::filesystem::is_directory(korsi::utf8Path(path + ".tmp")));
 
   // A name under a regular file cannot be written at all.
   EXPECT_EQ(rs::writeDataFile(path + "/inner.ks", edgeRows()).rfind("Файл не удаётся записать (", 0), 0u);
+  EXPECT_NE(rs::replaceFileWith(path + "/inner.ks", "new contents"), "");
   EXPECT_EQ(readFile(path), "old contents");
 
   // The target itself is a directory: the temporary file is written, the
   // rename fails, and the temporary file is removed again.
   std::filesystem::create_directory(korsi::utf8Path(dir.file("folder.ks")));
   EXPECT_EQ(rs::writeDataFile(dir.file("folder.ks"), edgeRows()).rfind("Файл не удаётся записать (", 0), 0u);
+  EXPECT_NE(rs::replaceFileWith(dir.file("folder.ks"), "new contents"), "");
   EXPECT_TRUE(std::filesystem::is_directory(korsi::utf8Path(dir.file("folder.ks"))));
   EXPECT_FALSE(std::filesystem::exists(korsi::utf8Path(dir.file("folder.ks.tmp"))));
+}
+
+// The replace step takes any bytes, not only encoded rows, and nothing of a
+// longer file stays behind a shorter one.
+TEST(DataFile, AReplacedFileHoldsExactlyTheNewBytes) {
+  korsi::test::TempDir dir;
+  const std::string path = dir.file("replaced.ks");
+  const std::vector<std::string> contents = {
+      repeat("длинный текст\r\n", 1000),
+      std::string("a\0b\x1A\xFF\n", 6),
+      rs::encodeDataFile(rs::DataFormat::Adtg, edgeRows()),
+      rs::encodeDataFile(rs::DataFormat::Xml, edgeRows()),
+  };
+  for (const std::string& bytes : contents) {
+    ASSERT_EQ(rs::replaceFileWith(path, bytes), "");
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_FALSE(std::filesystem::exists(korsi::utf8Path(path + ".tmp")));
+  }
+
+  // A small table saved over the larger one is read back alone.
+  const std::vector<ArchiveRow> one = {row(7, DateTime{2009, 3, 5, 14, 7, 9}, 0.25, "x")};
+  ASSERT_EQ(rs::writeDataFile(path, one), "");
+  expectBytesHold(readFile(path), rs::DataFormat::Adtg, one);
 }
 
 // Every date the table holds, years 1 to 9999, goes through both writers and
@@ -136,6 +219,11 @@
   const rs::RowsResult fromKs = rs::readDataFile(dir.file("old.ks"));
   ASSERT_TRUE(fromKs.ok()) << fromKs.error;
   EXPECT_EQ(fromKs.rows, rows);
+  // Each format on its own, so that a lost date names the format that lost it.
+  for (const rs::DataFormat format : {rs::DataFormat::Adtg, rs::DataFormat::Xml}) {
+    SCOPED_TRACE(format == rs::DataFormat::Xml ? "xml" : "adtg");
+    expectBytesHold(rs::encodeDataFile(format, rows), format, rows);
+  }
 }
 
 // A note with a character that XML 1.0 cannot carry, even as a reference:
